The bit-exact checks for the AMR decoder leave gaps. Changing modes is compared with the reference only in combination with lost frames, so a fault in plain mode switching looks like a concealment fault. We want clean mode changes compared too, both at every frame and more slowly, with DTX off and on. In the homing test, the first frame of the homing pair is never compared and should be. A failed comparison should also give the frame's position in the whole stream and its type, and report a wrong sample count safely.

The comment on the lost-frames test says that it covers losses together with a mode change every few frames. That is a good stress case, but it mixes two mechanisms. When it fails, I cannot tell from the test name whether the decoder mishandles concealment or the state that it carries from one speech mode into the next. The test before it is the one for every mode, with DTX off and on, and it probably keeps one mode per stream. Mode switching therefore has no bit-exact check of its own.

The reference encoder helper already supports what I need. `RefEncode` takes a `switchEvery` argument, and with it above zero the mode steps on by 3, modulo 8, every that many frames. A step of 3 visits all eight modes before it repeats, so no new fixture and no hand-built frames are needed.

I add a test that encodes the mixed fixture with `switchEvery` set to 1 and to 3, for each of the eight starting modes, with DTX off and on. It replaces no frame, so the decoder sees exactly what the encoder produced. An interval of 1 is the harshest case, because no mode ever gets a second frame to settle. An interval of 3 also gives a mode some frames that follow a frame of the same mode. Varying the starting mode matters as well, because it shifts which mode meets which part of the signal.

Starting from mode 0 with an interval of 1, the frame types with DTX off run 0, 3, 6, 1, 4, 7, 2, 5 and then repeat. With an interval of 3 they run 0, 0, 0, 3, 3, 3, 6 and so on. A stream of 250 frames then has 249 changes in the first case and 83 in the second.

A test like this can pass without testing anything if the stream does not really switch, so I check the stream itself. With DTX off, the test counts neighbouring speech frames whose types differ, and requires that count plus one to be at least `frames.size() / switchEvery`. For 250 frames that means 250 against 250 at interval 1, and 84 against 83 at interval 3. The bound leaves a little slack at interval 3, so it does not depend on exactly where the helper places its last step.

With DTX on I cannot use the same count, because SID and no-data frames hide some of the changes. There I only require at least one SID frame, which shows that comfort noise is present in the stream. The single-mode test asks for more than two SID frames and more than twenty no-data frames. I keep the new bound looser, because voice activity decisions may vary a little when the encoder switches modes, and this test is about the decoder.

The homing test has a smaller gap. Frames 40 and 41 are both homing frames. The second comparison stops before frame 40, the loop that expects the value 8 covers only frame 41, and the last comparison starts at frame 42. The samples of frame 40 are therefore checked by nothing. By the rule that a homing frame is decoded like any other and only then resets the decoder, frame 40 belongs to the run that starts at frame 21. I extend that run to end at 41, exclusive, so the reference decodes frame 40 with the same history.

Failure messages are the other weakness, and they matter more once there are 32 further streams to compare. `ExpectBitExact` receives two sample vectors and nothing about the frames behind them. It can say which sample differs, but not whether the frame is speech, SID or no data, or what came before it. For a mode-change fault, the previous frame's type is the first thing I would look up.

The homing test makes this worse, because it passes slices. Suppose that the first wrong sample is the first one of frame 23. The slice starts at frame 21, so `FirstDifference` returns 320 and the message says frame 2, sample 0. The reader has to know the slice offset to find the real place. With the new helper the same fault is reported as frame 23, sample 0, with that frame's mode and the mode of frame 22.

There is also a real defect in the size-mismatch path. If one vector has 3200 samples and the other 3360, `FirstDifference` returns 3200, the length of the shorter one. The message then reads both `mine[d]` and `ref[d]`, and one of these reads is past the end. So the check misbehaves just when it has something to report. The early return also hides any sample difference before that point. I assert both sizes before anything is indexed, so a wrong count fails with the two numbers and reads no sample.

I considered keeping the old signature and adding an offset and a frame list as extra arguments. That would leave each caller slicing the output, slicing the frames and passing a matching offset, which are three things that can disagree. Instead, `ExpectBitExact` now takes the whole stream, the whole output and a range of frames, and runs the fresh reference decoder on that range itself. An overload without a range covers the whole stream. The homing test becomes three short calls, and the range in each call is the one place where the frame numbers stand.

Inside the helper I compare frame by frame with `std::mismatch`. This gives the first differing sample and also the number of frames that differ. That count is useful because one wrong frame and a stream that never recovers point to different causes. `FirstDifference` has no remaining purpose after this, so it goes. `std::mismatch` needs `<algorithm>`, which the present `std::min` call should have had as well, and the frame names need `<string>`.

One boundary needs care: frame 0 has no predecessor, so the message leaves out the "after" part there. For a range that starts later, the predecessor comes from the whole stream. A fault in frame 42 is then reported as following frame 41, the homing frame that caused the reset, which is what someone debugging that test wants to see.

The existing comparisons stay as strict as they are: every sample in a range must match, and the check on the low three bits and the loop for the value 8 are untouched. The extra encodes cost some run time, but the streams are a few seconds of narrowband audio, so I expect that to be acceptable. I also rewrap the comment on the lost-frames test, so that it says that the losses come on top of the mode changes, which sets it apart from the new test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 #include "AmrRef.h"
 #include "AmrTestDecoder.h"
@@ -10,21 +12,49 @@
 
 int FrameType(const std::vector<uint8_t>& f) { return (f[0] >> 3) & 15; }
 
-// Index of the first differing sample, or -1.
-long FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
-{
-    if (a.size() != b.size())
-        return static_cast<long>(std::min(a.size(), b.size()));
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return static_cast<long>(i);
-    return -1;
-}
-
-void ExpectBitExact(const std::vector<int16_t>& mine, const std::vector<int16_t>& ref)
-{
-    const long d = FirstDifference(mine, ref);
-    EXPECT_EQ(d, -1) << "frame " << d / 160 << " sample " << d % 160 << ": " << mine[d] << " vs " << ref[d];
+// What a frame's header says it is, for failure messages.
+std::string FrameName(const std::vector<uint8_t>& f)
+{
+    const int ft = FrameType(f);
+    if (ft < 8)
+        return "mode " + std::to_string(ft);
+    if (ft == 8)
+        return "SID";
+    return ft == 15 ? "no data" : "type " + std::to_string(ft);
+}
+
+// Expects pcm, decoded from all of frames, to hold for the frames from first
+// up to but not including last what a fresh reference decoder gives for just
+// those. A failure names the first differing frame by its place in the stream.
+void ExpectBitExact(const Frames& frames, const std::vector<int16_t>& pcm, size_t first, size_t last)
+{
+    ASSERT_EQ(pcm.size(), frames.size() * 160);
+    const std::vector<int16_t> ref = RefDecode(Frames(frames.begin() + first, frames.begin() + last));
+    ASSERT_EQ(ref.size(), (last - first) * 160);
+
+    const int16_t* mine = pcm.data() + first * 160;
+    size_t at = 0;         // first differing sample
+    size_t differing = 0;  // frames with a difference
+    for (size_t f = 0; f < last - first; ++f) {
+        const int16_t* refFrame = ref.data() + f * 160;
+        const int16_t* d = std::mismatch(refFrame, refFrame + 160, mine + f * 160).first;
+        if (d == refFrame + 160)
+            continue;
+        if (differing++ == 0)
+            at = static_cast<size_t>(d - ref.data());
+    }
+    if (differing == 0)
+        return;
+    const size_t frame = first + at / 160;
+    ADD_FAILURE() << "frame " << frame << " (" << FrameName(frames[frame])
+                  << (frame > 0 ? " after " + FrameName(frames[frame - 1]) : "") << ") sample " << at % 160 << ": "
+                  << mine[at] << " vs " << ref[at] << "; " << differing << " of " << last - first
+                  << " frames differ";
+}
+
+void ExpectBitExact(const Frames& frames, const std::vector<int16_t>& pcm)
+{
+    ExpectBitExact(frames, pcm, 0, frames.size());
 }
 
 double Energy(const std::vector<int16_t>& pcm, size_t frame)
@@ -63,9 +93,40 @@
             }
             TestDecoder d;
             const auto mine = d.DecodeAll(frames);
-            ExpectBitExact(mine, RefDecode(frames));
+            ExpectBitExact(frames, mine);
             for (int16_t s : mine)
                 ASSERT_EQ(s & 7, 0);
+        }
+    }
+}
+
+// The mode changing without losses, at every frame and at every third, with
+// DTX off and on. With DTX off each change falls between two speech frames;
+// with it on the mode also moves on during comfort noise.
+TEST(AmrDecode, BitExactOverModeChangesWithoutLosses)
+{
+    ASSERT_GE(Mixed().size(), 160u * 250);
+    for (int switchEvery : {1, 3}) {
+        for (int mode = 0; mode < 8; ++mode) {
+            for (bool dtx : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "first mode " << mode << " switch every " << switchEvery
+                                                << " dtx " << dtx);
+                const Frames frames = RefEncode(Mixed(), mode, dtx, switchEvery);
+                size_t changes = 0, sid = 0;
+                for (size_t i = 1; i < frames.size(); ++i) {
+                    const int before = FrameType(frames[i - 1]);
+                    const int ft = FrameType(frames[i]);
+                    changes += before < 8 && ft < 8 && ft != before;
+                    sid += ft == 8;
+                }
+                if (dtx) {
+                    EXPECT_GT(sid, 0u);
+                } else {
+                    EXPECT_GE(changes + 1, frames.size() / switchEvery);
+                }
+                TestDecoder d;
+                ExpectBitExact(frames, d.DecodeAll(frames));
+            }
         }
     }
 }
@@ -73,8 +134,7 @@
 // Lost frames (no-data frames in place of speech and of SID updates, single
 // and in runs long enough to mute the speech and, after more than fifty
 // frames without a SID update, the comfort noise of silence and of quiet
-// noise) and a mode
-// change every few frames.
+// noise) on top of a mode change every few frames.
 TEST(AmrDecode, BitExactOverLostFramesAndModeChanges)
 {
     for (int mode = 0; mode < 8; ++mode) {
@@ -88,7 +148,7 @@
                 frames[i] = {kNoData};
         }
         TestDecoder d;
-        ExpectBitExact(d.DecodeAll(frames), RefDecode(frames));
+        ExpectBitExact(frames, d.DecodeAll(frames));
     }
 }
 
@@ -104,14 +164,11 @@
         frames[40] = frames[41] = PackHomingFrame(mode);
         TestDecoder d;
         const auto mine = d.DecodeAll(frames);
-        const auto ref = RefDecode(Frames(frames.begin(), frames.begin() + 21));
-        ExpectBitExact(std::vector<int16_t>(mine.begin(), mine.begin() + 21 * 160), ref);
-        ExpectBitExact(std::vector<int16_t>(mine.begin() + 21 * 160, mine.begin() + 40 * 160),
-                       RefDecode(Frames(frames.begin() + 21, frames.begin() + 40)));
+        ExpectBitExact(frames, mine, 0, 21);
+        ExpectBitExact(frames, mine, 21, 41);  // with the first homing frame of the pair
         for (size_t i = 41 * 160; i < 42 * 160; ++i)
             ASSERT_EQ(mine[i], 8);
-        ExpectBitExact(std::vector<int16_t>(mine.begin() + 42 * 160, mine.end()),
-                       RefDecode(Frames(frames.begin() + 42, frames.end())));
+        ExpectBitExact(frames, mine, 42, frames.size());
     }
 }
 
